The tutorial walk test only covers the tutorial switching itself off after the last press on the month screen. A player can also switch it off partway through and on again later, and this test does not exercise that. Please cover it: while the tutorial is off, clicks should bring no panel, voice or progress, and switching it on again should start from the first step. Otherwise a regression there would go unnoticed.

The header comment describes one walk, which ends with the tutorial switched off after the last press on the month screen. The closing checks of that walk match it: the panel is gone and the booked fight is still there. The program has a second way to switch the tutorial off, tutorialToggle(), which its header documents as what F1 does: off, or on again from step 0. The walk runs to the end with the tutorial on, so it says nothing about this path. If tutorialToggle() switched back on but left tutorialStep at 1, the present checks would still pass.

I want a separate test rather than a detour inside the long walk. The walk depends on an unbroken sequence of steps, and restarting from step 0 in the middle would mean repeating its early part. The new test is short: boot the game, use the driver's quickStart(), press the TRAINING button to reach step 1 with the second voice loaded, and switch off there. Step 1 is a useful place to stop because tab 3 is exactly the action that step waits for. A click that could never advance the tutorial would prove little.

With the tutorial off, tab 3 must still open the finances screen, but the step stays as it was, lastTutorialVoice stays at voice(2), and no panel shows. If the off state were ignored, the same click would probably move to step 2 and load the third voice, so the checks on step and voice would fail. I compare the step with the value read just after switching off, not with a fixed 1. The header promises step 0 only for switching on again, and the test should not pin down more than that.

Switching on again happens on the finances screen. There tutorialOn must be 1 and tutorialStep 0, so a toggle that resumed at step 1 now fails at once. The panel must still be absent at that point, because the first step's panel belongs to the boxer screen. Tab 2 then enters the boxer screen, where the first voice has to be loaded again in place of the second, and the panel has to show. One more press of TRAINING gives step 1 and voice(2), which shows that the restarted tutorial really advances and is not merely displayed.

I call tutorialToggle() directly instead of sending the F1 key. That pins the rule and its effect on the real screens, but leaves the key's own path through the window untested, and the comment in the test says what the call stands for. The fixture's TearDown probably resets the tutorial values between tests, but the new test sets tutorialOn, tutorialStep and lastTutorialVoice itself before booting, so it does not depend on the order in which tests run. The header comment needs another sentence, since the file then covers more than the single walk.

@@ -1,6 +1,7 @@
 // The quickstart tutorial walked from its first step to its end with the player's own clicks on
 // the real buttons: the voice file loaded at each step, the panel on each screen it belongs to,
-// and the tutorial switched off after the last press on the month screen.
+// and the tutorial switched off after the last press on the month screen. Also the tutorial
+// switched off by the player in mid-walk and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,3 +155,41 @@
   // Nothing the walk did is undone: the fight stays booked for the coming month.
   EXPECT_EQ(stableBusy[0], 1);
 }
+
+TEST_F(TutorialWalk, SwitchedOffInMidWalkItStartsOverFromTheFirstStep) {
+  tutorialOn = 1;
+  tutorialStep = 0;
+  lastTutorialVoice[0] = 0;
+  ASSERT_TRUE(d.bootGame(false));
+  d.frame(2);
+  ASSERT_TRUE(d.quickStart());
+  clickHotspot(10);  // TRAINING
+  ASSERT_EQ(tutorialStep, 1);
+  ASSERT_EQ(lastTutorialVoice, voice(2));
+
+  // Off at step 1 (what F1 does): tab 3, which that step waits for, moves nothing on.
+  tutorialToggle();
+  EXPECT_EQ(tutorialOn, 0);
+  const int stepWhenOff = tutorialStep;
+  tab(3);
+  ASSERT_EQ(screenState, kFinancesScreen);
+  EXPECT_EQ(tutorialStep, stepWhenOff);
+  EXPECT_EQ(lastTutorialVoice, voice(2));
+  EXPECT_FALSE(tutorialPanelShown);
+
+  // On again: step 0, whose panel and voice wait for the boxer screen.
+  tutorialToggle();
+  EXPECT_EQ(tutorialOn, 1);
+  EXPECT_EQ(tutorialStep, 0);
+  d.frame(2);
+  EXPECT_FALSE(tutorialPanelShown);
+  tab(2);
+  ASSERT_EQ(screenState, kBoxerScreen);
+  EXPECT_EQ(lastTutorialVoice, voice(1));
+  d.move(790, 595);
+  d.frame(2);
+  EXPECT_TRUE(tutorialPanelShown);
+  clickHotspot(10);
+  EXPECT_EQ(tutorialStep, 1);
+  EXPECT_EQ(lastTutorialVoice, voice(2));
+}
